Reading a project's files or markers always sends the full lists, so a video picker, a view of one folder or a timeline showing a short stretch must fetch everything and sort it out itself. Let the two GET routes take optional query filters. For files: `kind`, a comma list of file kinds that narrows the files, and `under`, a project folder that narrows all five lists to what lies inside it. For markers: `from` (included), `to` (excluded) and `clip`. An unknown kind or a bound that is not a number should answer 400. Requests without these parameters must answer as they do today.

Both read handlers have a single answer per project. `listFiles` passes the result of `ListFiles` straight to `ListingJSON`, and `markers` stringifies whatever `parseMarkers` returns. Neither looks at the query, so a request with `?kind=video` is served exactly like a request without it. The need comes from the callers' side: a picker that shows videos, or a timeline zoomed to a few seconds, has to receive and walk lists that are mostly irrelevant to it.

The data needed for narrowing is already in hand. `ListFiles` returns a `Listing` of plain vectors, in which every `ListedFile` has a `path` and a `kind`, and pages and links have a `path` too. The cleaned markers are a list of objects with `t` and an optional `clip`. So the filters can work on these results inside the handlers, and neither the listing code nor the settings code has to learn about requests.

I considered separate routes, for example one per file kind, but that multiplies patterns for what is the same resource seen through a filter. Optional query parameters fit better: the path stays the same, the answer keeps its shape, and a client that knows nothing of them is unaffected. Pushing the filter down into `ListFiles` could also save some of the disk walk, but that changes a shared function's signature. What I aim at here is the size of the answer, and I accept that the walk costs what it costs today.

For files, `kind` takes a comma list, because a media picker may well want video and audio together. The accepted names are the five that the listing itself assigns: page, image, video, audio and other. I refuse any other name with 400 instead of answering an empty list, since a misspelt `vidoe` would otherwise look like a project without videos. Empty pieces are skipped, so `?kind=` means no filter, and so does a lone comma. If the parameter is repeated, `Query` gives the first value, so the comma form is the one to use.

The kind filter touches only `files`. Folders, made folders and links have no kind, and `pages` is a list of its own that a client can ignore. Emptying it for `kind=video` would make the parameter mean two things at once. The answer therefore still has its five keys, and only the contents of `files` shrink.

The `under` filter applies to all five lists, since each entry has a project path. The test is textual: the path must be longer than the folder, start with it, and have a slash right after it. The slash matters, because a bare prefix test would let `assets/shots-old/d.mp4` through for `assets/shots`. Trailing slashes are stripped from the asked folder first, so `assets/shots/` and `assets/shots` mean the same. The folder itself is not among the results, only what lies inside it.

Because the comparison is on text, `under` never reaches the file system. A folder that does not exist, or a value such as `../x`, simply matches nothing and gives empty lists with status 200. I prefer that to a 404, because a folder can disappear between two reads and an empty view is the right picture of it. A value of only slashes strips down to nothing and means the whole project.

Take a project with `assets/a.mp4`, `assets/shots/b.mp4`, `assets/shots/c.png` and `assets/shots-old/d.mp4`, and the request `?kind=video&under=assets/shots/`. Under the present lines the query is ignored and `files` holds all four. Under the new lines the kind filter drops `c.png`, the folder filter drops `a.mp4` and `d.mp4`, and `files` holds `assets/shots/b.mp4` alone. With `?kind=vidoe` the present answer is the full listing, and the new one is 400 with the five names in its text.

For markers, `from` and `to` bound `t` in the marker's own unit. I make `from` inclusive and `to` exclusive, so that a client loading neighbouring stretches gets a marker on the boundary exactly once. With markers at 1.5, 4 and 9.25, the request `?from=4&to=9.25` returns all three today, and returns only the one at 4 with the new code. The marker at 9.25 belongs to the next stretch. Either bound may be left out, and a `from` above `to` gives an empty list.

To read the bounds I use `jsval::Parse` and require a number. That gives the same notation as the markers' JSON, handles the whole text rather than a leading part, and does not depend on the process locale as `strtod` does. A value such as `4s`, or an empty `from=`, fails to parse and answers 400 naming the parameter. The `HasQuery` test comes first, because an absent bound must stay different from a given but empty one.

The `clip` filter also goes by `HasQuery`. A marker without a clip yields an empty string from `Str()`, so `?clip=` with no value selects exactly the markers that are not tied to a clip, which is a useful question on its own. This relies on `clip` being stored as text. The cleaning in `parseMarkers` probably ensures that, as clip lists elsewhere hold texts, but it still has to be checked.

One hazard deserves a comment in the code. Storing markers replaces the whole stored list, so a client that reads a narrowed list and sends it back would drop every marker outside the filter. The server cannot tell such a list from a deliberate deletion. I state it beside the filter so that whoever extends the handler or writes a client sees that a narrowed answer is for showing, not for saving back.

Order of checks matters too. Admission stays first, so a missing project still gets the guard's answer whatever the query says. The query is checked next, before the listing walks the disk or the markers file is read, so a refused request costs little. The opening comment says that routes parse and check the body before calling on; it has to mention the query now, and the filters deserve a line where the routes are registered.

Tests should first pin down that both routes without parameters answer the same text as before. For files I would cover a single kind, two kinds, an unknown kind, the `shots` against `shots-old` pair, a trailing slash, and both filters together. For markers I would cover each bound alone, a marker exactly on `from` and one exactly on `to`, a bound that is not a number, a given clip, and an empty `clip`. A client that happens to send one of these names today, and has it ignored, will notice the difference; that is the only compatibility effect I expect.

@@ -1,11 +1,20 @@
 /*
  * Answers the HTTP routes around a project: library folders, preferences, the opening note, the
  * file listing, settings and markers. Project routes first let the guard admit the request and
- * fill in the project, then parse and check the body if there is one, and only then call the
- * library or the settings functions. Values already serialized are passed on as raw JSON. Every
- * handler works on the guard, pipeline and library given at registration and keeps no state of its
- * own.
+ * fill in the project, then parse and check the query and the body where the route takes them, and
+ * only then call the library or the settings functions. The file listing and the markers can be
+ * narrowed by the query; without its filters they are answered in full. Values already serialized
+ * are passed on as raw JSON. Every handler works on the guard, pipeline and library given at
+ * registration and keeps no state of its own.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "filmwrite/paths.h"
 #include "jsval/value.h"
 #include "library/library.h"
@@ -39,6 +48,59 @@
 
 // An error that carries no status, seen as 0, is answered as 500.
 void answerError(Ctx& c, const Error& err) { fail(c, err.HttpStatus() ? err.HttpStatus() : 500, err.text()); }
+
+// The kinds a listed file can have (see kindOf), as ?kind= names them.
+constexpr std::array<std::string_view, 5> kFilterKinds{"page", "image", "video", "audio", "other"};
+
+// Reads ?kind=, a comma list of file kinds, into *kinds; empty pieces are passed over, and no kinds
+// at all means no filter. Answers 400 and gives false for a name that is not a kind, so that a
+// misspelt one does not look like a project without such files.
+bool askedKinds(Ctx& c, std::vector<std::string_view>* kinds) {
+  const std::string asked = c.Query("kind");
+  const std::string_view text = asked;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    if (piece.empty()) continue;
+    const auto known = std::find(kFilterKinds.begin(), kFilterKinds.end(), piece);
+    if (known == kFilterKinds.end()) {
+      fail(c, 400, "which kind? page, image, video, audio or other");
+      return false;
+    }
+    // The table's own text is kept, which outlives the query's.
+    kinds->push_back(*known);
+  }
+  return true;
+}
+
+// Reads a bound on the markers' t into *t, left unset when the query does not have it. Answers 400
+// and gives false for anything but a number, an empty text included.
+bool askedTime(Ctx& c, std::string_view name, std::optional<double>* t) {
+  if (!c.HasQuery(name)) return true;
+  auto v = jsval::Parse(c.Query(name));
+  if (!v || v->Kind() != jsval::kNumber) {
+    fail(c, 400, std::string(name) + ": a number, like the t of a marker");
+    return false;
+  }
+  *t = v->Num();
+  return true;
+}
+
+// Leaves in every list of the listing only what lies inside the folder, the folder itself not
+// included. Paths are compared as text, so a folder that does not exist leaves nothing.
+void keepInside(Listing* l, std::string_view folder) {
+  const auto outside = [folder](std::string_view path) {
+    // The "/" keeps "assets/shots-old" out of "assets/shots".
+    return !(path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+  };
+  const auto recordOutside = [&outside](const auto& r) { return outside(r.path); };
+  std::erase_if(l->files, recordOutside);
+  std::erase_if(l->pages, recordOutside);
+  std::erase_if(l->links, recordOutside);
+  std::erase_if(l->folders, outside);
+  std::erase_if(l->made, outside);
+}
 
 void projectFolders(Ctx& c, const library::Library& lib) {
   std::vector<route::JSONValue> records;
@@ -96,7 +158,20 @@
 void listFiles(Ctx& c, const ProjectGuard& g, const library::Library& lib) {
   library::Project p;
   if (!g.Admit(c, true, &p)) return;
-  writeRaw(c, RawJSON{ListingJSON(ListFiles(lib.deps().Data, p.Path))});
+  // The query is checked before the walk, so a refused request does not read the disk for nothing.
+  std::vector<std::string_view> kinds;
+  if (!askedKinds(c, &kinds)) return;
+  std::string folder = c.Query("under");
+  while (folder.ends_with('/')) folder.pop_back();
+  Listing l = ListFiles(lib.deps().Data, p.Path);
+  // Only files have a kind; the other lists stay as they are.
+  if (!kinds.empty()) {
+    std::erase_if(l.files, [&kinds](const ListedFile& f) {
+      return std::find(kinds.begin(), kinds.end(), std::string_view(f.kind)) == kinds.end();
+    });
+  }
+  if (!folder.empty()) keepInside(&l, folder);
+  writeRaw(c, RawJSON{ListingJSON(l)});
 }
 
 void projectSettings(Ctx& c, const ProjectGuard& g) {
@@ -129,9 +204,24 @@
 void markers(Ctx& c, const ProjectGuard& g) {
   library::Project p;
   if (!g.Admit(c, true, &p)) return;
+  std::optional<double> from, to;
+  if (!askedTime(c, "from", &from) || !askedTime(c, "to", &to)) return;
+  // An empty ?clip= asks for the markers that have no clip, so its presence is what counts.
+  const bool byClip = c.HasQuery("clip");
+  const std::string clip = c.Query("clip");
   // A missing file answers with an empty list.
-  Value m = parseMarkers(readTool(p.Path, kMarkersFile));
-  writeJSON(c, 200, Obj{{"markers", RawJSON{jsval::Stringify(m)}}});
+  const Value all = parseMarkers(readTool(p.Path, kMarkersFile));
+  // A narrowed list is for showing only: PUT replaces the whole stored list, so sending one back
+  // would drop the markers left out here.
+  jsval::Array kept;
+  for (const Value& m : all.Items()) {
+    const double t = m.Get("t").Num();
+    // `to` itself is left out, so neighbouring stretches share no marker.
+    if ((from && t < *from) || (to && t >= *to)) continue;
+    if (byClip && m.Get("clip").Str() != clip) continue;
+    kept.push_back(m);
+  }
+  writeJSON(c, 200, Obj{{"markers", RawJSON{jsval::Stringify(Value::NewArray(std::move(kept)))}}});
 }
 
 void putMarkersRoute(Ctx& c, const ProjectGuard& g, filmwrite::Pipeline& w) {
@@ -168,6 +258,8 @@
   api.GET("/prefs", {[lib](Ctx& c) { getPrefs(c, *lib); }});
   api.PATCH("/prefs", {[lib](Ctx& c) { patchPrefs(c, *lib); }});
   api.POST("/projects/:id/opened", {[g, lib](Ctx& c) { opened(c, *g, *lib); }});
+  // Two reads take optional filters in the query: the files ?kind=video,audio and
+  // ?under=assets/shots, the markers ?from=, ?to= and ?clip=.
   api.GET("/projects/:id/files", {[g, lib](Ctx& c) { listFiles(c, *g, *lib); }});
   api.GET("/projects/:id/settings", {[g](Ctx& c) { projectSettings(c, *g); }});
   api.PATCH("/projects/:id/settings", {[g, w](Ctx& c) { patchSettings(c, *g, *w); }});
